The install-overlap test depends on a fixed pause in its installer script. On a slow machine the installation can end before the second row's request is sent, and then the test no longer covers the overlap it is named for. The check that no download starts also runs before any posted start could be handled. The second request should always meet a running installation, and the check should be able to notice a wrong start.

The script that `SetUp` writes in place of the installer prints a phase, runs `sleep 4`, and then hands over to the real stand-in. Those four seconds are the whole window in which the test must do its work on the second row and send `ID_ROW_DOWNLOAD_REQUEST`. Nothing ties the end of the sleep to that work, and nothing at the request confirms that the installation is still running. There is a second weakness just after `ProcessEvent(request)`: `downloadStarts_` is compared with `startsBefore` at once. The fixture fills that vector from thread events, so a start posted by a worker cannot have been recorded yet, and the comparison passes whatever the window did.

Suppose the steps before the request take five seconds, counted from the script's start. Today the sleep is over after four, so the real stand-in is already running or has finished, and the request may reach an idle window. The test then either fails for a misleading reason or passes without exercising the overlap. With the installer held until the test releases it, the same five seconds change nothing, because the installation is still running when the request arrives. Now suppose `startsBefore` is 2 and the window wrongly starts a download. Today the size is still 2 at the comparison. If events are handled for 500 ms first, a start posted within that time makes it 3 and the expectation fails.

A longer sleep would only move the race and slow down every run. I prefer a release file beside the script: the script polls for `"$0.release"` every tenth of a second, built from `$0` just as the existing `"$0.real"` is. The file stays once written, so if the program calls the installer again, that call goes straight through. The hold also lets me assert `IsInstallInProgress()` right where the request has been made, which would be unreliable with a timed sleep.

The hold has a cost: an assertion that fails before the release would leave the script waiting. The base fixture's `TearDown` waits for a running installation to end before it cuts the workers, so the fixture has to release the installer first. I do that in a `TearDown` override, only when a window was opened, since a failed `SetUp` may have left no folder to write into. Writing the file a second time after a normal run is harmless.

The order in the test matters. The pumping, the running-installation assertion, both download expectations and the screenshot all belong before the release, so that they describe the held state. The existing wait for `installEnds_` follows the release unchanged. I am assuming that the installation goes through this script on a worker thread and not on the GUI thread. That is probably so, because the test already handles events while the script sleeps, but it is worth checking on the first run.

@@ -56,16 +56,30 @@
 
   void SetUp() override {
     ASSERT_TRUE(road_.Open()) << bed_.error();
-    // A quick retry; the installer takes its time, printing its phases as it goes.
+    // A quick retry; the installer prints its first phase and waits for ReleaseInstaller.
     ASSERT_TRUE(AddSettings(bed_, "DOWNLOAD_RETRY_INTERVAL_MS=2000\n"));
     const std::string installer = bed_.root() + "/usr/sbin/installer";
     fs::rename(installer, bed_.root() + "/usr/sbin/installer.real");
     ASSERT_TRUE(tavro::testing::WriteFile(
         installer,
-        "#!/bin/sh\necho 'installer:PHASE:Preparing for installation'\nsleep 4\n"
+        "#!/bin/sh\necho 'installer:PHASE:Preparing for installation'\n"
+        "while [ ! -e \"$0.release\" ]; do sleep 0.1; done\n"
         "exec \"$0.real\" \"$@\"\n"));
     fs::permissions(installer, fs::perms(0755));
     OpenWindow(&user_);
+  }
+
+  // A test that ended early may have left the installer held: the window's end waits for it.
+  void TearDown() override {
+    if (window_ != nullptr) {
+      EXPECT_TRUE(ReleaseInstaller());
+    }
+    WindowRoad::TearDown();
+  }
+
+  // Lets the held installer, and any started later, go on.
+  bool ReleaseInstaller() {
+    return tavro::testing::WriteFile(bed_.root() + "/usr/sbin/installer.release", "go\n");
   }
 
   // The result is kept; the test lists it itself.
@@ -151,9 +165,14 @@
   request.SetInt(7101);
   request.SetExtraLong(7101);
   window_->GetEventHandler()->ProcessEvent(request);
+  // A download's start is an event its worker posts: time for one to be handled, with the
+  // installer still held.
+  PumpEvents(500);
+  ASSERT_TRUE(window_->IsInstallInProgress()) << "row 2's request met no installation";
   EXPECT_EQ(downloadStarts_.size(), startsBefore) << "no download starts during the install";
   EXPECT_FALSE(window_->IsDownloadInProgress());
   tavro::testing::SaveScreenArea(window_->GetScreenRect(), "overlap/install_2_second_waits");
+  ASSERT_TRUE(ReleaseInstaller()) << "the installer could not be released";
 
   ASSERT_TRUE(WaitFor([this] { return !installEnds_.empty() && !window_->IsInstallInProgress(); },
                       kSignBound))
